Typing a comment or tapping a star or issue tag is the rating sheet's busiest path, because every state the bloc emits makes the sheet read its properties again. The tests check only the values that result. A change that emitted duplicate states, or redrew the whole tag list on each keystroke, would slow the sheet and still pass. Please have the tests pin this cost: setting a rating, comment or reset state that is already there emits nothing, one comment change emits one state, text past the limit emits none, and the tag list reports only the toggled tag.

The rating sheet does most of its work in small steps: a star is tapped, a tag is toggled, a character is typed. Each step goes from CallRatingFace to CallRatingBloc, and each state that the bloc emits comes back as stateChanged. Apart from the constant tags model, the properties that CallRatingFace declares all use that one signal, so a single state makes the bindings on all of them evaluate again. The number of emitted states is therefore a fair measure of what a keystroke costs.

The present checks look only at the end result. After bloc.reset() the bloc test compares the state with CallRatingState{}, and the sheet tests compare counterText and the length of the text with expected values. If the bloc emitted the same state twice, or emitted one where nothing had changed, those comparisons would give the same answers. The cost could grow without a test failing.

The program is already economical here. Cubit::emit returns early when the next state equals the current one, and the comment on RowListModel says that a new list with the same keys in the same order changes only the rows that differ. I see nothing to speed up in the test file itself that would matter to a user. The useful step is to fix those two properties for this sheet, so that a later change to the bloc or the face cannot lose them unnoticed.

I want to count emitted states in several tests, so a small helper is worthwhile. StateCounter listens to a CallRatingBloc and adds one for each state. Its take() returns the count since the previous call and sets it back to zero, so each check can cover exactly one action. It holds a Subscription, which cancels itself when the counter is destroyed. That matters because a subscription that can still cancel is counted as a live object, and one left behind would be reported as a leak.

The callback captures this, so a counter must stay where it was built, and it has to be declared after the bloc or the page it listens to. I state the first of these in a comment, since Subscription is movable and the compiler would therefore accept a move of the counter. Reverse destruction order takes care of the rest in each test.

I considered putting a QSignalSpy on stateChanged for the state counts as well. The bloc is the better place, because its stream delivers synchronously and emits precisely when the state differs, while a face could have reasons of its own to signal. For the tags the situation is reversed. What decides the redrawing there is what the model reports, so QSignalSpy on the model's own signals is the direct measurement.

At bloc level the cases come in pairs. From a fresh bloc, updateRating(2) gives one state, and a second updateRating(2) gives none. The comment "Fine" behaves the same way, and so does reset(): the first clears the rating and the comment in one state, and the second finds nothing to clear. toggleIssueTag is the exception, because calling it twice with "Call drops" is two real changes, so I expect two states even though the tags end as they began. That case also shows that the counter does not merely compare the start with the end.

In the test of a low rating, the comment "Robotic voice at the start" is set on the field in one assignment. The present check reads "26/200" from the face, and it would read the same if the text had travelled through the bloc twice. With the counter created just before the assignment, I expect take() to return 1. The field's handler and any binding back to the field may well run more than once, but a repeated value has to stop at the bloc.

The limit is the most interesting edge, because there the text goes in both directions. With 200 characters already held, the test assigns 201. The field takes back the text of 200, which probably makes its change handler run again with a value that the bloc has. Today the checks see a size of 200 in the field and 200 in feedback(). Those two stay, and a third expects that no state was emitted between the two assignments. A version that stored the long text and then cut it back would satisfy the size checks and fail this one.

The tag list needs a test of its own. With two stars chosen, toggling "Echo issues" should produce exactly one dataChanged, whose first and last index are the same row and whose key is "Echo issues". Then the comment grows through "R", "Ro" and "Rob", and the rating goes from two to three stars. Those are four states, and dataChanged should stay silent for all of them. I also check that the count of states is 4, because silence from the model would prove little if no state had been emitted at all.

I also watch rowsInserted, rowsRemoved and modelReset through the whole of that test. A reset on each state would show the right chips in the end, yet it would make the view build them anew for every character. I attach the spies after the first rating, so that whatever the face does to fill the list at that point is not counted. The move to three stars stays within the range for which the tags are offered, so the list has no reason to change.

I leave the number of states in a submit alone. That path runs once per sheet and is not where the cost lies, and how many steps it reports is a question about its behaviour rather than about repeated work. I use counts and not timings for the same sort of reason: a count is exact on any machine, while a time limit on the offscreen platform would be either loose or unreliable. QSignalSpy belongs to the Qt Test module, which QTest already brings into the file, so the only new dependency is its header.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QQmlEngine>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/features/notes/bloc/call_rating_bloc.h"
@@ -37,6 +38,21 @@
 CallRatingRecord::Time at(const char* text) {
     return *parseDateTime(text);
 }
+
+// Counts the states a rating bloc emits. Each of them makes the sheet read its properties again,
+// so the count is what a tap or a keystroke costs. The callback captures this: a counter stays
+// where it was built, and is declared after the bloc it listens to.
+class StateCounter {
+public:
+    explicit StateCounter(CallRatingBloc& bloc)
+        : _counting(bloc.listen([this](const CallRatingState&) { ++_states; })) {}
+    // The states since the last call, or since the start.
+    int take() { return std::exchange(_states, 0); }
+
+private:
+    int _states = 0;
+    Subscription _counting;
+};
 
 TEST(CallRatingRecord, AnalyticsPropertiesFillWhatIsMissing) {
     CallRatingRecord bare;
@@ -136,6 +152,31 @@
     bloc.reset();
     // The comparison covers the whole state, so a field that reset forgets to clear shows up here.
     EXPECT_EQ(bloc.state(), CallRatingState{});
+}
+
+// The values alone would look the same if the bloc emitted a state twice, so the states are
+// counted: one for a change, none for a value that is there already.
+TEST(CallRatingBloc, ARepeatedValueEmitsNothing) {
+    CallRatingBloc bloc(
+        []([[maybe_unused]] CallRatingRecord record) -> QCoro::Task<bool> { co_return true; });
+    StateCounter states(bloc);
+    bloc.updateRating(2);
+    EXPECT_EQ(states.take(), 1);
+    bloc.updateRating(2);
+    EXPECT_EQ(states.take(), 0);
+    // A second toggle is a change of its own, although the tags end as they began.
+    bloc.toggleIssueTag("Call drops");
+    bloc.toggleIssueTag("Call drops");
+    EXPECT_EQ(states.take(), 2);
+    bloc.updateFeedback("Fine");
+    EXPECT_EQ(states.take(), 1);
+    bloc.updateFeedback("Fine");
+    EXPECT_EQ(states.take(), 0);
+    // The rating and the comment go in one state, and then nothing is left to clear.
+    bloc.reset();
+    EXPECT_EQ(states.take(), 1);
+    bloc.reset();
+    EXPECT_EQ(states.take(), 0);
 }
 
 // Each case drives one end of the send task: true, false or an exception. The state must finish as
@@ -290,7 +331,10 @@
     // list below must follow the clicks.
     ASSERT_TRUE(page.click("ratingTag_Echo issues"));
     ASSERT_TRUE(page.click("ratingTag_Call drops"));
+    // One change of the field is one state, however often the field and the face hand it on.
+    StateCounter states(page.rating);
     page.item("ratingComment")->setProperty("text", QStringLiteral("Robotic voice at the start"));
+    EXPECT_EQ(states.take(), 1);
     // The comment has 26 characters, spaces included, which gives "26/200".
     EXPECT_EQ(face->counterText(), "26/200");
     page.screenshot("two_stars_tags");
@@ -366,6 +410,38 @@
     }
 }
 
+// The tags' model may report only the chip that was toggled. Typing and a move between low ratings
+// emit states too, but must leave the chips alone, or each character would redraw them.
+TEST(CallRatingSheet, OnlyTheToggledTagIsRedrawn) {
+    RatingPage page;
+    ASSERT_TRUE(page.load());
+    auto* face = page.face();
+    ASSERT_NE(face, nullptr);
+    face->rate(2);
+    QSignalSpy changed(face->tags(), &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(face->tags(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(face->tags(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(face->tags(), &QAbstractItemModel::modelReset);
+
+    face->toggleTag(QStringLiteral("Echo issues"));
+    ASSERT_EQ(changed.count(), 1);
+    const auto first = changed[0].at(0).toModelIndex();
+    EXPECT_EQ(first.data(RowListModel::KeyRole).toString(), "Echo issues");
+    EXPECT_EQ(changed[0].at(1).toModelIndex().row(), first.row());
+    changed.clear();
+
+    StateCounter states(page.rating);
+    for (const char* text : {"R", "Ro", "Rob"})
+        page.item("ratingComment")->setProperty("text", QString::fromLatin1(text));
+    face->rate(3);
+    // The states did arrive, so the model's silence means something.
+    EXPECT_EQ(states.take(), 4);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(reset.count(), 0);
+}
+
 TEST(CallRatingSheet, CommentStopsAtTwoHundredAndSkipSendsNothing) {
     RatingPage page;
     ASSERT_TRUE(page.load());
@@ -378,10 +454,12 @@
     EXPECT_TRUE(face->counterAtLimit());
     EXPECT_EQ(face->counterText(), "200/200");
     // One character more is cut back to 200, both in the text field and in what the face holds, so
-    // the two cannot drift apart.
+    // the two cannot drift apart. The long text never becomes a state, not even for a moment.
+    StateCounter states(page.rating);
     comment->setProperty("text", QString(201, QLatin1Char('a')));
     EXPECT_EQ(comment->property("text").toString().size(), 200);
     EXPECT_EQ(face->feedback().size(), 200);
+    EXPECT_EQ(states.take(), 0);
     page.screenshot("comment_full");
 
     // Skipping discards the four stars and the comment already entered. The sheet closes once,
